The launcher words tests read what the program wrote to standard error as soon as no tool runs any more. The launcher's line may not have arrived by then, so the check for a single line can fail although the program is right. The check that a refused call stays silent by default can pass although words are still on their way. The tests should read the log only once a line that must come is there. They should hold the count at one after each picture, and show that silence is not mere lateness.

Both tests end the same way today. They call waitUntil with the condition that runningChildren() is empty, and then read errors.programLines() straight away. The parameterised test expects exactly one line there, and SayNothingOfARefusedCallByDefault expects none. Both therefore treat the end of the tool's process as proof that everything the launcher said is already in the captured file.

That proof does not hold. runningChildren() leaves out zombies, so the condition can become true while a dead tool has not been reaped. waitUntil tests its condition before it calls processEvents(), so if the condition already holds, it returns without giving the event loop another turn. The expected line starts with "orvanta: " and the tool's path, and it must appear once for three openings, so the program itself probably relays the launcher's words rather than letting the child write to descriptor 2. A relay that runs from the event loop can still have the words in hand when the test reads the file.

The two tests suffer in opposite ways. Take the NotRun case, whose launcher line starts with "cannot execute the tool: Exec format error". If the line arrives just after the wait, lines.size() is 0 and ASSERT_EQ fails, although the program behaves correctly. With the new wait, the condition also asks that programLines() is not empty, so the event loop keeps turning until the line is there, and the size read is then 1. If the line never comes, waitUntil gives up after its default of 10 seconds and the test still fails, as it should.

The silent test is the worse of the two, because its error hides a defect. Suppose the program did relay a "refused fcntl(" line with ORVANTA_CONFINE_LOG unset, but a moment late. Today programLines() is empty when it is read and the test passes. Waiting for a line cannot help on its own, since the right outcome is that none comes. A fixed sleep would only guess at the delay and would slow every good run.

So I give the silent test a line that is sure to come. After the existing check that nothing was said, it replaces the probe with a file that no kernel executes and opens a second picture, with the capture and the unset switch still in place. The NotRun case already establishes that this setup yields one line beginning with the text in kNotRun. In the late example above, the file then holds the refusal's line as well as this one, so the size is 2 and the assertion fails. In a correct program the size is 1. The extra line also shows that the capture works at all, which an empty result never could.

In the parameterised test I move the check of the log into the loop. After the first picture, the test waits for the line; after the second and the third, the count must still be 1. A repeat said for the second picture thus has the whole opening of the third in which to appear, and the streamed picture path names the picture at which the count went wrong. At the moment one reading after all three openings gives only a total. A repeat that came late for the third picture alone could still slip past, but a program that repeats itself would most likely do so for the second picture too.

I considered waiting for childProcesses() to be empty instead, which counts zombies and so waits for reaping. That ties the test to an assumption that the program finishes relaying before it reaps, and I would have to check the relay code to rely on it. Waiting for the line itself needs no such assumption, because the line is what the test is about. I keep the runningChildren() condition beside it, so the tests still require that no tool is left running.

Both tests now need to place either kind of tool and to check for a single launcher line, so these two steps become members of the LauncherWords fixture. placeTool unlinks the old file before it creates the new one, as the tests do now, which also means an executable is never overwritten in place. It applies chmod 0700 to both kinds, as the parameterised test does already. Both helpers contain fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last call in the silent test needs no wrapper, since nothing follows it.

I do not assert the text box for the second picture in the silent test. The NotRun case expects an empty text there, but in the silent test the box holds the probe's report beforehand, and I would have to check how a failed run treats older text. It is also not what this test is for. The comment above the test does need to change, because a line about the tool now does reach the log in its second half.

The checks themselves should be no weaker than before: the same prefix comparison, the same count of 1, the same memo text and the same early check for silence. What should be pinned down is that a missing line, a repeated line and an unwanted line each fail, and that a line which is merely slow does not.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,19 +32,45 @@
     *out << c.label;
 }
 
+// What the launcher says, with or without the switch, of a file no kernel executes.
+constexpr const char* kNotRun = "cannot execute the tool: Exec format error";
+
 class LauncherWords : public test::BadInputTest, public ::testing::WithParamInterface<WordsCase> {
+protected:
+    std::string toolPath() const { return tools.file("jhead"); }
+
+    /** Puts the hostile probe, or else a file no kernel executes, in jhead's place. */
+    void placeTool(bool probe)
+    {
+        const std::string tool = toolPath();
+        ::unlink(tool.c_str());
+        if (probe)
+            test::copyProgram(ORVANTA_PROBE, tool);
+        else
+            test::writeFile(tool, "neither ELF nor script\n");
+        ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    }
+
+    /**
+     * Expects one line of the program's so far, the launcher's, starting with `says`. The line
+     * is waited for: it may reach the file only after the tool has ended.
+     */
+    void expectOnlyLine(const test::CapturedStandardError& errors, const std::string& says)
+    {
+        EXPECT_TRUE(test::waitUntil([&errors] {
+            return test::runningChildren().empty() && !errors.programLines().empty();
+        }));
+        const std::string line = "orvanta: " + toolPath() + ": orvanta-confine: " + says;
+        const std::vector<std::string> lines = errors.programLines();
+        ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].substr(0, line.size()), line);
+    }
 };
 
 TEST_P(LauncherWords, ReachTheProgramsStandardErrorOnce)
 {
     const WordsCase& c = GetParam();
-    const std::string tool = tools.file("jhead");
-    ::unlink(tool.c_str());
-    if (c.probe)
-        test::copyProgram(ORVANTA_PROBE, tool);
-    else
-        test::writeFile(tool, "neither ELF nor script\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(placeTool(c.probe));
     const test::ScopedEnvironment log("ORVANTA_CONFINE_LOG", c.namingRefusals
                                                                  ? std::optional<std::string>("1")
                                                                  : std::nullopt);
@@ -56,29 +83,23 @@
         EXPECT_TRUE(takeReports().isEmpty());
         EXPECT_EQ(memo(), QString::fromUtf8(c.memo));
         EXPECT_EQ(form1.currentFile(), picture);
+        // Said for the first picture, and not again for the others.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLine(errors, c.launcherSays)) << picture;
     }
-    EXPECT_TRUE(test::waitUntil([] { return test::runningChildren().empty(); }));
-
-    const std::string line = "orvanta: " + tool + ": orvanta-confine: " + c.launcherSays;
-    const std::vector<std::string> lines = errors.programLines();
-    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].substr(0, line.size()), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, LauncherWords,
-    ::testing::Values(WordsCase{"NotRun", false, false, "a", "",
-                                "cannot execute the tool: Exec format error"},
+    ::testing::Values(WordsCase{"NotRun", false, false, "a", "", kNotRun},
                       WordsCase{"NamedCall", true, true, "lease-picture",
                                 "lease-picture: refused EPERM\n", "refused fcntl("}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// By default a refused call is refused in silence: nothing of the tool reaches the log.
+// By default a refused call is refused in silence: nothing of it reaches the log, where a tool
+// that cannot run is still told of.
 TEST_F(LauncherWords, SayNothingOfARefusedCallByDefault)
 {
-    const std::string tool = tools.file("jhead");
-    ::unlink(tool.c_str());
-    test::copyProgram(ORVANTA_PROBE, tool);
+    ASSERT_NO_FATAL_FAILURE(placeTool(true));
     const test::ScopedEnvironment log("ORVANTA_CONFINE_LOG", std::nullopt);
     const std::string picture = test::writeJpeg(photos.file("lease-picture.jpg"));
     const test::CapturedStandardError errors(photos.file("errors.txt"));
@@ -86,6 +107,12 @@
     EXPECT_EQ(memo(), QStringLiteral("lease-picture: refused EPERM\n"));
     EXPECT_TRUE(test::waitUntil([] { return test::runningChildren().empty(); }));
     EXPECT_TRUE(errors.programLines().empty()) << ::testing::PrintToString(errors.programLines());
+
+    // Words about the refusal could still be on their way. A line that is sure to come gives
+    // them the time to arrive, and has to be the only one.
+    ASSERT_NO_FATAL_FAILURE(placeTool(false));
+    open(test::writeJpeg(photos.file("a.jpg")));
+    expectOnlyLine(errors, kNotRun);
 }
 
 } // namespace
